When the mixer is full of one-shot sounds, a loop that has not started yet (the engine note, the skid or the ambience) is refused and stays silent. The skid is worse off: each further sliding update reads and decodes its wave file again and keeps another copy in memory. The loops carry the ride, so they should always find a place, however many ground hits and crowd sounds this class has started; one-shots should be the ones dropped when space runs short. A refused skid must not reload its file. Loudness of every sound stays as it is.

The mixer takes at most 64 sources, `GE::AudioMixer::kMaxSources`, and refuses anything beyond that. `start()` treats loops and one-shots alike at that point: it builds an instance, offers it with `addSource()`, and deletes it again if the offer is turned down. Whoever comes first gets the place, regardless of how much the sound matters.

A full mixer is unusual but reachable. One-shots are freed only by a pull that happens after they have ended. `isOutputReady()` keeps them out before the device is ready, but it says nothing about a device that became ready and then stopped taking samples. In that state, or with `Output::None` and a caller that pulls rarely, ground hits and crowd sounds accumulate until all 64 places are taken.

The engine, the skid and the ambience each start at their first use, so any of them may arrive late. The ambience is the most exposed, because `setAmbientLoop()` removes its instance from the mixer when the loop stops. If one-shots take that place before the loop is wanted again, `start()` returns null while `m_ambientPlaying` already holds the pack, and the ride stays without ambience until something calls `setAmbientLoop()` again.

The skid has a second problem. `setSlidingVolume()` enters its loading branch whenever `m_sliding` is null, and it assigns `m_slidingBuffer` from `load()` without asking whether a buffer is there already. `m_slidingFailed` covers only a file that cannot be read, not a mixer that has no room. After a refusal, each later call therefore decodes the wave file again in the GUI thread, and the previous buffer stays allocated because `load()` gives it this object as parent.

Take an `Output::None` manager on which no loop has started, and start 64 crowd cheers without a pull. Today all 64 are accepted. A sliding factor of 0.5 then loads `sliding.wav`, is refused, and leaves `m_sliding` null. The next accepted factor, say 0.7, loads the file a second time with the same outcome. The player hears no skid, and two decoded copies sit in memory.

I want one-shots to leave a place for every loop that is not in the mixer yet. A one-shot may start only if the current source count plus the number of waiting loops is below `kMaxSources`. The waiting loops are the null entries of `m_engineInstances`, plus one if `m_sliding` is null and one if `m_ambient` is null. With one engine variant and nothing started, that is three.

With the same 64 cheers, the count plus three stays below 64 while at most 60 sources are present, so 61 cheers start and the last three are dropped. The sliding factor of 0.5 then gets a place and plays at 0.5 × 1.1 = 0.55, which makes 62 sources. The ambience and the engine bring the total to exactly 64. If the loops start first instead, nothing is waiting and one-shots fill the remaining 61 places, so the limit does not depend on the order.

A fixed, lower limit for one-shots would be shorter, but it would count running loops as if they were one-shots, or else repeat the number of engine variants in a constant. Counting the loops that are actually missing follows `engineVariantCount()` through the size of `m_engineInstances`. Evicting a running one-shot when a loop arrives is also possible, but the mixer deletes finished one-shots itself, so this class would need safe bookkeeping for instances that can disappear at any pull.

The check is not atomic with `addSource()`, since `sourceCount()` and `addSource()` are separate calls. That is harmless here: sources are added from the GUI thread, and the output thread can only make the count smaller between the two calls. The worst result is one one-shot dropped just as a place becomes free. The cost is one more short wait for the mixer's lock per one-shot, which is small next to building the instance.

The reservation holds for sounds that go through `start()`. The mixer is also reachable through `mixer()`, so other code could still fill it directly, and a loop can then still be refused. For that reason the skid has to cope with a refusal by itself: it should load its buffer only when it has none and the file has not failed before, and then offer the buffer to `start()` on each call until an instance exists. A missing file remains a single failed load, because `start()` returns null for a null buffer.

Some places may stay unused. If a loop's file cannot be loaded, or a level has no ambience, its place is still kept free, and with one engine variant that costs at most three of the 64. I accept this, because telling a loop that never comes from one that comes later would need more state, and dropping the sixty-second simultaneous one-shot is hardly audible.

The engine code and the skid code both compute their gain twice, once for `start()` and once for the running instance, and set the left and right channels by hand each time. Since I am reworking these starts anyway, I want one place for the engine gain, one for the sliding gain and one that sets both channels. The arithmetic must remain the same: a factor of 1.4 is still limited to 1.0 and plays at 1.1. The new skid path also no longer sets the gain again right after starting with that same gain.

Order matters in two spots. In `playEngineVariant()` the previous engine must be silenced only after the new instance exists, as now, so that a refused variant does not leave the ride without an engine note. In `setAmbientLoop()` the old instance is deleted and `m_ambient` cleared before the new start. From that moment the ambience counts as waiting, so its place remains reserved if the loop is stopped and comes back later.

A test should fill an `Output::None` manager with crowd sounds, check that the count stops at 61 with one engine variant, and then expect non-null engine, sliding and ambient instances. A second case should stop the ambience, add more one-shots and start it again. A third should fill the mixer directly through `mixer()`, send several sliding factors and check that only one buffer is created for the skid. Existing tests that expect exactly 64 one-shots through this class, if there are any, would have to be checked, because that number is what changes on purpose.

@@ -21,9 +21,47 @@
 constexpr qreal kMaxSlidingFactor = 1.0; // a harder skid is not louder
 constexpr qreal kCrowdGain = 0.8;
 constexpr qreal kAmbientGain = 1.0; // the loops are made quiet
+constexpr qreal kSilent = 0.0;
 constexpr int kAmbientPacks = 2; // packs with an ambient loop: 1 .. this
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0; // one-shot instances are deleted by the mixer when they end
+
+// Gain of the engine loop at this motor volume (0..100).
+qreal engineGain(int motorVolume)
+{
+    return motorVolume / kPercent * kEngineGain;
+}
+
+// Gain of the skid loop at this sliding factor.
+qreal slidingGain(qreal slidingFactor)
+{
+    return std::min(slidingFactor, kMaxSlidingFactor) * kSlidingGain;
+}
+
+// Sets the same gain on both channels.
+void setGain(GE::AudioBufferPlayInstance *instance, qreal gain)
+{
+    instance->setLeftVolume(float(gain));
+    instance->setRightVolume(float(gain));
+}
+
+// Loops that are not in the mixer (yet): one per engine variant, the skid
+// and the ambience.
+int countWaitingLoops(const QVector<GE::AudioBufferPlayInstance *> &engines,
+                      const GE::AudioBufferPlayInstance *sliding,
+                      const GE::AudioBufferPlayInstance *ambient)
+{
+    const int waitingEngines = int(std::count(engines.cbegin(), engines.cend(), nullptr));
+    return waitingEngines + (sliding ? 0 : 1) + (ambient ? 0 : 1);
+}
+
+// True when the mixer can take a one-shot and still has a place for every
+// waiting loop. Only the GUI thread adds sources, so the answer can become
+// too strict before the one-shot is added, but never too generous.
+bool hasRoomForOneShot(GE::AudioMixer *mixer, int waitingLoops)
+{
+    return mixer->sourceCount() + waitingLoops < GE::AudioMixer::kMaxSources;
+}
 } // namespace
 
 SoundManagerGEAudio::SoundManagerGEAudio(QObject *parent)
@@ -44,6 +82,8 @@
         m_crowdDisappointment, QStringLiteral("crowddisappointment"), crowdDisappointmentVariantCount());
     initFamily(m_crowdAwe, QStringLiteral("crowdawe"), crowdAweVariantCount());
     initFamily(m_ambience, QStringLiteral("ambient"), kAmbientPacks);
+    // Null until the variant first plays; start() keeps a place in the mixer
+    // free for each of them.
     m_engineInstances.fill(nullptr, engineVariantCount());
 }
 
@@ -110,13 +150,19 @@
 
 GE::AudioBufferPlayInstance *SoundManagerGEAudio::start(GE::AudioBuffer *buffer, qreal volume, int loopCount)
 {
-    if (!buffer || (loopCount == kPlayOnce && !isOutputReady()))
+    if (!buffer)
+        return nullptr;
+    // One-shots give way: they are dropped while nothing pulls the mixer, and
+    // when they would take the last places from loops that start later.
+    if (loopCount == kPlayOnce
+        && (!isOutputReady()
+            || !hasRoomForOneShot(
+                m_mixer, countWaitingLoops(m_engineInstances, m_sliding, m_ambient))))
         return nullptr;
     // Volume and loop count are set before the mixer sees the instance, so
     // the output thread never pulls a block at the wrong level.
     auto *instance = new GE::AudioBufferPlayInstance(buffer);
-    instance->setLeftVolume(float(volume));
-    instance->setRightVolume(float(volume));
+    setGain(instance, volume);
     instance->setLoopCount(loopCount);
     if (!m_mixer->addSource(instance)) {
         delete instance;
@@ -131,15 +177,13 @@
     if (!engine)
         return;
     GE::AudioBufferPlayInstance *&instance = m_engineInstances[variant];
-    if (!instance) {
-        instance = start(engine, motorVolume() / kPercent * kEngineGain, kLoopForever);
-        if (!instance)
-            return;
-    }
-    if (m_currentEngine && m_currentEngine != instance) {
-        m_currentEngine->setLeftVolume(0.0f);
-        m_currentEngine->setRightVolume(0.0f);
-    }
+    if (!instance)
+        instance = start(engine, engineGain(motorVolume()), kLoopForever);
+    if (!instance)
+        return;
+    // The previous variant is silenced only once its successor is in the mixer.
+    if (m_currentEngine && m_currentEngine != instance)
+        setGain(m_currentEngine, kSilent);
     m_currentEngine = instance;
     m_currentEngine->setSpeed(float(speed));
     setMotorVolume(motorVolume());
@@ -149,9 +193,7 @@
 {
     if (!m_currentEngine)
         return;
-    const float gain = float(motorVolume() / kPercent * kEngineGain);
-    m_currentEngine->setLeftVolume(gain);
-    m_currentEngine->setRightVolume(gain);
+    setGain(m_currentEngine, engineGain(motorVolume()));
 }
 
 void SoundManagerGEAudio::playGroundHitVariant(int variant, qreal volume)
@@ -179,7 +221,9 @@
     if (pack == m_ambientPlaying && (m_ambient || pack == 0))
         return;
     if (m_ambient) {
-        // Taken out of the mixer (under its lock) before it is deleted.
+        // Taken out of the mixer (under its lock) before it is deleted. With
+        // m_ambient null the ambience counts as a waiting loop again, so that
+        // one-shots leave its place free until the next pack starts.
         m_mixer->removeSource(m_ambient);
         delete m_ambient;
         m_ambient = nullptr;
@@ -191,19 +235,16 @@
 
 void SoundManagerGEAudio::setSlidingVolume(qreal slidingFactor)
 {
-    slidingFactor = std::min(slidingFactor, kMaxSlidingFactor);
-    if (!m_sliding) {
-        if (m_slidingFailed)
-            return;
+    const qreal gain = slidingGain(slidingFactor);
+    if (m_sliding) {
+        setGain(m_sliding, gain);
+        return;
+    }
+    // The file is read once. The buffer is kept when the mixer refuses the
+    // loop, and the next call offers it again.
+    if (!m_slidingBuffer && !m_slidingFailed) {
         m_slidingBuffer = load(soundPath() + QStringLiteral("sliding.wav"));
         m_slidingFailed = !m_slidingBuffer;
-        if (!m_slidingBuffer)
-            return;
-        m_sliding = start(m_slidingBuffer, slidingFactor * kSlidingGain, kLoopForever);
-        if (!m_sliding)
-            return;
-    }
-    const float gain = float(slidingFactor * kSlidingGain);
-    m_sliding->setLeftVolume(gain);
-    m_sliding->setRightVolume(gain);
-}
+    }
+    m_sliding = start(m_slidingBuffer, gain, kLoopForever);
+}
